The miss list in a scan score is hard to use when a reading goes wrong. If the sheet code is unread or another sheet's, the list repeats "read as nothing" for every bubble and never mentions the code. A class number read silently as another number sets a flag, but the list does not give the two numbers. A misread bubble's entry omits the expected state and the darkness the scanner measured. Make the list explain each of these, and report bubbles without a reading together instead of one by one. Counts, flags and spans must stay as they are.

ScoreReading produces two kinds of result: numbers to tabulate, and a list of misses for a person to read. The numbers are sound. The list is weak, because it is built in only one place, at the end of ScoreBubble, and that place writes only the kind of mark, the state read and the bubble's position. Whatever goes wrong above the level of a bubble never reaches the list in its own words.

The worst case is a code that is missing or wrong. `counted` is then false, ScoreAll gets nullptr for both grids, and each bubble arrives at ScoreBubble without a reading. Each of them appends a line ending in "read as nothing". A sheet with twenty rows of four options gives eighty such lines for its rows alone, and not one of them says that the code is the cause. The reader has to work that out from `codeUnread` or `codeWrong`.

I want one line for that cause. When no code was read, the line is "code: not read", followed by the reading's `codeProblem` in brackets when there is one. When another code was read, the line names each field that differs. A code with variant 3 where the sheet has variant 2, and otherwise equal, gives "code: another sheet's (variant 3, not 2)". The present lines give only the repeated bubble entries for the same reading.

SheetCodeText looks like a shortcut for printing the two codes, but it writes a text of several lines, which fits badly in a list of single entries. Printing only a few chosen fields has a different flaw: `codeWrong` comes from the full comparison of SheetCode, so two codes could differ in a field I left out and look identical in the message. Comparing the bank prefix, variant, seed, sheet id and student one by one covers everything that comparison looks at, so the brackets are never empty. For the student I only say that it differs, since the details would make the line long and help little.

Bubbles without a reading also occur when the code is right. ScoreAll leaves `read` null where the reading has fewer rows or fewer bubbles than the marks. There the code is not to blame, so the position matters, and I list one line per affected row. If row 3 has four bubbles and the reading has three, today's entry is for "row 3 D", read as nothing. The new entry is "row 3: 1 of 4 bubbles not read". A row missing altogether gives "4 of 4", which shows at once that the whole row is absent.

The count of unread bubbles belongs in ScoreAll, because that is where the pairing is decided and where the row is known. ScoreBubble still counts the bubble and its entry in `missesByKind`, and then returns before it builds a message. The early return cannot change `silentlyWrong`, because without a reading `read` is empty and compares equal to neither Marked nor Empty. When the whole grid pointer is null, ScoreAll adds no row lines, since the code's line already explains them.

A bubble that was read, but read wrongly, keeps its own entry with more in it. Today a cross taken for an empty bubble gives "row 3 B: cross read as empty". That does not say what was expected, and the kind of mark does not always settle it: the truth for an erased fill depends on whether the scan is black and white. It also leaves out the darkness that the scanner based its decision on, although `reading` holds it and it has just been added to the spans.

With a darkness of 0.12 inside and 0.03 on the ring, the same cross now gives "row 3 B: cross read as empty, not doubtful (darkness 0.120, outside 0.030)". The beginning of the entry is the same text as before, so anyone used to the short form still recognises it. I print three decimals because a stray dot measures less than 0.02, and two decimals would blur such small values. The spans give only the extremes per kind of mark, so they cannot tie a value to the bubble that failed.

The class number needs a little more work. NumberMistaken returns a bool and discards the digits it has just worked out, so nothing can print them. I replace it with a function that returns the number read when it is silently wrong, and none otherwise. `numberWrong` is then simply whether there is such a number. A second function that recomputed the digits for the message would also work, but two places would then decide what the number says, and they could drift apart.

The comparison moves from digit by digit to a text with one character per column: the digit, or a dash where ReadDigit gives none. The rules stay the same. An empty truth or a different count of columns is not a mistake. A dash in the number read means that a person is asked, so that is not a mistake either. A dash in the truth may still differ from a digit that was read, just as the old comparison of optionals allowed. This relies on each column having ten digits, so that every digit takes one character.

Take a truth of 12 that is read as 17. Both read columns give a digit and the second one differs, so the present lines return true and only the flag shows it, next to the separate entries for bubbles 2 and 7 of the second column. The new lines set the same flag and also append "class number: 12 read as 17". If the second read column has a doubtful bubble, the text is "1-", no mistake is reported and the flag stays false, as it does now.

The order of the list is deliberate. The code's line comes first because it explains everything after it, then come the rows and the number columns, and the class number is last, after the bubbles that caused it. A sheet read perfectly still has an empty list: `counted` is true, no bubble lacks a reading, and the two number texts are equal.

The benchmark and the sample test both call ScoreReading, and its signature stays as it is. What changes for them is the wording of `misses` and the number of its entries, which can now be far smaller than the number of missed bubbles. Anything that uses the length of the list as a count of misses would have to use `bubbles` minus `right` instead. I expect that neither of them does so, but that still has to be checked.

A test should pin down a few small readings built by hand. With no code, there is exactly one entry, while `bubbles` and `missesByKind` still cover the whole sheet. With a code that differs only in its variant, the entry names both variants. With one bubble missing from a row, a single row line appears and `silentlyWrong` stays 0. With a silently wrong class number, the last entry holds both numbers and `numberWrong` is true.

@@ -3,7 +3,9 @@
  * a ScanScore. ScoreReading first checks the sheet code. Bubble readings count only when a code
  * was read and equals the sheet's; otherwise every bubble is scored as read as nothing. ScoreAll
  * walks the marks grid and pairs each bubble with its reading where one exists. ScoreBubble adds
- * it to the counts, spans and miss list. The class number is also checked as a whole.
+ * it to the counts and spans, and to the miss list if it was read wrongly. Bubbles without a
+ * reading are listed together: by the code's line when no code counts, else by one line a row.
+ * The class number is also checked as a whole.
  */
 #include "synthetic_score.h"
 
@@ -12,6 +14,28 @@
 namespace vorn::test {
 
 namespace {
+
+// The miss list's line for a code that was not read or is not the sheet's.
+QString CodeMiss(const SheetReading& reading, const SheetCode& expected) {
+    if (!reading.code)
+        return reading.codeProblem.isEmpty()
+                   ? QStringLiteral("code: not read")
+                   : QStringLiteral("code: not read (%1)").arg(reading.codeProblem);
+    // Every field that SheetCode compares, so that a wrong code always names a difference.
+    const SheetCode& read = *reading.code;
+    const QString pair = QStringLiteral("%1 %2, not %3");
+    QStringList differences;
+    if (read.bankPrefix != expected.bankPrefix)
+        differences << pair.arg(QStringLiteral("bank"), read.bankPrefix, expected.bankPrefix);
+    if (read.variant != expected.variant)
+        differences << pair.arg(QStringLiteral("variant")).arg(read.variant).arg(expected.variant);
+    if (read.seed != expected.seed)
+        differences << pair.arg(QStringLiteral("seed")).arg(read.seed).arg(expected.seed);
+    if (read.sheetId != expected.sheetId)
+        differences << pair.arg(QStringLiteral("sheet"), read.sheetId, expected.sheetId);
+    if (read.student != expected.student) differences << QStringLiteral("another student");
+    return QStringLiteral("code: another sheet's (%1)").arg(differences.join(QStringLiteral("; ")));
+}
 
 // Holds references to the caller's grids, so it must not outlive them. kinds and truth have the
 // same shape.
@@ -43,17 +67,22 @@
         return;
     }
     ++score.missesByKind[static_cast<std::size_t>(kind)];
+    if (!reading) return; // listed with the others of its row, or by the code's line
     // Reading Cancelled or Doubtful wrongly, or reading nothing, still reaches a person, so only a
     // wrong Marked or Empty counts as silent.
     const bool silent = read == BubbleState::Marked || read == BubbleState::Empty;
     if (silent) ++score.silentlyWrong;
-    score.misses << QStringLiteral("%1: %2 read as %3")
+    score.misses << QStringLiteral("%1: %2 read as %3, not %4 (darkness %5, outside %6)")
                         .arg(where, QLatin1String(MarkKindName(kind)),
-                             read ? QLatin1String(StateName(*read)) : QLatin1String("nothing"));
+                             QLatin1String(StateName(reading->state)),
+                             QLatin1String(StateName(truth)),
+                             QString::number(reading->darkness, 'f', 3),
+                             QString::number(reading->outside, 'f', 3));
 }
 
 void ScoreAll(const Bubbles& bubbles, ScanScore& score) {
-    for (std::size_t row = 0; row < bubbles.kinds.size(); ++row)
+    for (std::size_t row = 0; row < bubbles.kinds.size(); ++row) {
+        int unread = 0;
         for (std::size_t letter = 0; letter < bubbles.kinds[row].size(); ++letter) {
             const BubbleReading* read = nullptr;
             // Where the reading has fewer rows or bubbles than the marks, the extra bubbles stay
@@ -61,6 +90,8 @@
             if (bubbles.read && row < bubbles.read->size() &&
                 letter < (*bubbles.read)[row].bubbles.size())
                 read = &(*bubbles.read)[row].bubbles[letter];
+            else
+                ++unread;
             // Rows are counted from 1. Answer bubbles are named by SlotLetter and number bubbles
             // by their digit from 0, as in "number column 2 7".
             const QString where = QStringLiteral("%1 %2 %3")
@@ -71,6 +102,14 @@
                                                : QString::number(letter));
             ScoreBubble(bubbles.kinds[row][letter], bubbles.truth[row][letter], read, score, where);
         }
+        // Where the whole grid is unread, the code's line already says why.
+        if (bubbles.read && unread > 0)
+            score.misses << QStringLiteral("%1 %2: %3 of %4 bubbles not read")
+                                .arg(bubbles.label)
+                                .arg(row + 1)
+                                .arg(unread)
+                                .arg(bubbles.kinds[row].size());
+    }
 }
 
 // The digit a column of the class number says without asking anyone: its one
@@ -88,24 +127,37 @@
     return digit;
 }
 
-// Whether the number's columns were read, silently, as another number.
-bool NumberMistaken(const std::vector<RowReading>& read,
-                    const std::vector<std::vector<BubbleState>>& truth) {
+// Stands in a class number for a column that gives no digit.
+constexpr QChar kNoDigit(u'-');
+
+// The class number its columns say, one character a column.
+QString NumberText(const std::vector<std::vector<BubbleState>>& columns) {
+    QString text;
+    for (const std::vector<BubbleState>& column : columns) {
+        const std::optional<int> digit = ReadDigit(column);
+        text += digit ? QString::number(*digit) : QString(kNoDigit);
+    }
+    return text;
+}
+
+// The other number that the columns were read as, silently; none when they were not.
+std::optional<QString> MistakenNumber(const std::vector<RowReading>& read,
+                                      const std::vector<std::vector<BubbleState>>& truth) {
     // No class number on the sheet, or a reading with a different count of columns, is never
     // counted as mistaken.
-    if (truth.empty() || read.size() != truth.size()) return false;
-    bool differs = false;
-    for (std::size_t c = 0; c < truth.size(); ++c) {
-        std::vector<BubbleState> states;
-        for (const BubbleReading& bubble : read[c].bubbles)
+    if (truth.empty() || read.size() != truth.size()) return std::nullopt;
+    std::vector<std::vector<BubbleState>> columns;
+    for (const RowReading& column : read) {
+        std::vector<BubbleState>& states = columns.emplace_back();
+        for (const BubbleReading& bubble : column.bubbles)
             states.push_back(bubble.state);
-        const std::optional<int> digit = ReadDigit(states);
-        if (!digit) return false; // a person is asked
-        // A mistake needs every column to give a digit and at least one to differ from the truth's
-        // digit, which may itself be none.
-        differs = differs || digit != ReadDigit(truth[c]);
-    }
-    return differs;
+    }
+    const QString number = NumberText(columns);
+    if (number.contains(kNoDigit)) return std::nullopt; // a person is asked
+    // A mistake needs every column to give a digit and at least one to differ from the truth's
+    // digit, which may itself be none.
+    if (number == NumberText(truth)) return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -131,12 +183,18 @@
     score.codeWrong = reading.code && *reading.code != sheet.code;
     // A wrong code is not counted as read, so its bubbles are all scored against no reading.
     const bool counted = reading.code && !score.codeWrong;
-    score.numberWrong = counted && NumberMistaken(reading.numberColumns, scan.numberColumns);
-    // nullptr makes ScoreAll score every bubble as read as nothing.
+    if (!counted) score.misses << CodeMiss(reading, sheet.code);
+    const std::optional<QString> mistaken =
+        counted ? MistakenNumber(reading.numberColumns, scan.numberColumns) : std::nullopt;
+    score.numberWrong = mistaken.has_value();
+    // nullptr makes ScoreAll score every bubble as read as nothing, without listing them.
     ScoreAll({sheet.marks.rows, scan.rows, counted ? &reading.rows : nullptr, "row"}, score);
     ScoreAll({sheet.marks.numberColumns, scan.numberColumns,
               counted ? &reading.numberColumns : nullptr, "number column"},
              score);
+    if (mistaken)
+        score.misses << QStringLiteral("class number: %1 read as %2")
+                            .arg(NumberText(scan.numberColumns), *mistaken);
     return score;
 }
 
